Several checks on the global functions accept results that are wrong. In the shown form that the cases compare, a number and its text look the same, and a false field reads as nil. The colour round trip never compares blue, and it gives red and blue the same byte, as it does green and alpha. For the /16 subnet, only the count and four addresses are checked, so repeated or missing entries go unnoticed. These checks should fail on such results, because telling texts from values is what the conversion functions are for. Everything the bindings return today must still pass.

The conversion cases all depend on `show`, the Lua function that `SetUp` defines to turn a result into one comparable text. If two different results give the same text, no case built on it can tell them apart. That makes `show` the first thing to look at, because a weakness there weakens every table that goes through `expectShown`.

`show` begins with `if type(v) ~= 'table' then return tostring(v) end`. For the number 5 and the text '5', `tostring` gives the same characters. These functions exist to turn texts into values and values into texts, so this is the one difference the cases should not lose. If `torect('10 20 30 40')` returned a table whose `width` was the text '30', the present code would still show `{height=40,width=30,x=10,y=20}` and the case would pass.

The table branch has a second fault. It collects `tostring(k)` for every key and later looks the value up with `v[k] or v[tonumber(k)]`. The `or` is there to find number keys again after they have become texts, but it also fires when the stored value is false. For `{ on = false }`, `v['on']` is false, `tonumber('on')` is nil, and reading `v[nil]` gives nil, so the result is `{on=nil}`. The same detour makes the number key 1 and the text key '1' look alike.

I could keep the key list and patch the lookup with an explicit nil test, but the detour through text keys is the cause. Iterating with `pairs` already supplies the value along with the key, so each entry can be built directly as name, equals sign and shown value. Sorting the finished entries then gives a stable order. For the field names used here, `a`, `b`, `g`, `r` and `height`, `width`, `x`, `y`, that order is the same as sorting by key, so the expected table texts for rectangles, points, sizes and colours stay as they are.

For the types, I put texts in single quotes and leave numbers, booleans and nil bare. A key that is a text stays bare too, since quoting every field name would make all the expected tables harder to read. Any other key goes into brackets with its own shown form, so the number key 1 gives `[1]`. With this, a `width` that is the text '30' shows as `width='30'` and no longer matches.

The alternative is to leave `show` alone and add a type check beside each case. That means another column in `Case`, and it would still say nothing about the fields inside a returned table. Putting the type into the shown text covers nested values as well, with the same comparison the cases already make.

The cost is that every expectation for a returned text needs its quotes. That covers the `recttostring`, `pointtostring`, `sizetostring` and `colortostring` cases and all of the `iptostring` cases. The `stringtoip('127.0.0.1')` case stays `16777343` without quotes, and now that really means a number. The comparison with 2^31 stays `true`. None of the expected contents change, only how they are written.

Since so much rests on `show`, it deserves a few cases of its own. I want to pin the number 5 against the text '5', the empty text, nil against the text 'nil', a plain false, a text inside a field, a false field, and the two kinds of the key 1. They fit the existing `Case` structure with zero cast errors, because nothing in them calls a binding. I keep the two kinds of key in separate cases, so the expectations do not depend on how a bracket sorts against a digit.

The colour round trip has a different gap. The loop compares `back.r`, `back.g` and `back.a`, but not `back.b`, although the test is named for every colour byte. If `tocolor` always returned 0 for blue, this loop would not notice. The fixed conversion cases whose `tocolor` text parses would not notice either, because each of those texts has a blue byte of 00.

The values chosen in the loop hide more. Red and blue are both `v`, and green and alpha are both `255 - v`. For `v` = 10 the text is `#0af50af5`, and exchanging red with blue, or green with alpha, leaves it unchanged. Adding only a comparison of `back.b` would therefore still leave the loop blind to an exchange.

I give each component its own value: `v`, `255 - v`, `(v + 64) % 256` and `(v + 128) % 256`. Red, blue and alpha always lie 64 or 128 apart modulo 256. Green could equal one of them only if twice `v` were odd modulo 256, which is impossible, so the four differ at every step. Each one still passes through all 256 bytes. For `v` = 10 the text becomes `#0af54a8a`, and the value read back must show as `{a=138,b=74,g=245,r=10}`. Comparing through `show` takes in all four fields at once and also catches a component that comes back as a text. A mismatch puts the shown value into `bad`, which says more than the text alone.

The /16 subnet check is thin as well. It builds `seen` from one call, takes the length from a second call, and looks at only four addresses. A list of 256 * 254 entries that repeated some addresses and left out others would pass, as long as 10.0.0.1 and 10.0.255.254 were present and 10.0.1.0 and 10.0.0.255 were absent.

I keep one list for both questions and check that each address from .1 to .254 under each third octet is in `seen`. There are exactly 256 * 254 of them, so if none is missing and the list has that length, it can hold no duplicate and no stranger. I do not assert the order for the /16 here, since this check is about the filter and completeness. If the binding ever loses a whole block, the failure text would be huge, so I print at most the first five missing addresses. With nothing missing, `table.concat` from 1 to 0 gives the empty text. The four-address check stays, with its keys now in brackets.

All of this should hold for the bindings as they stand. Red, green and alpha are already compared with numbers, and blue takes the same route through the text. The one assumption I make is that the rectangle, point and size tables carry real numbers. That is probably so, since they are built from integer types, and if it were not, the quoted form would rightly reveal it. No binding, fixture or header has to change, because the weakness lies entirely in how these tests look at the results.

@@ -20,15 +20,18 @@
     {
         LuaFixture::SetUp();
         registerFrameworkBindings();
-        // A value as text: tables with their keys sorted, so a case can name the whole result.
+        // A value as text, so a case can name the whole result and its types: texts in quotes,
+        // tables with their entries sorted, and keys that are no texts in brackets.
         run(R"(
             function show(v)
+                if type(v) == 'string' then return "'" .. v .. "'" end
                 if type(v) ~= 'table' then return tostring(v) end
-                local keys = {}
-                for k in pairs(v) do keys[#keys + 1] = tostring(k) end
-                table.sort(keys)
                 local parts = {}
-                for _, k in ipairs(keys) do parts[#parts + 1] = k .. '=' .. show(v[k] or v[tonumber(k)]) end
+                for k, value in pairs(v) do
+                    local name = type(k) == 'string' and k or '[' .. show(k) .. ']'
+                    parts[#parts + 1] = name .. '=' .. show(value)
+                end
+                table.sort(parts)
                 return '{' .. table.concat(parts, ',') .. '}'
             end)");
     }
@@ -58,16 +61,16 @@
     { "tocolor('#ff800040')", "{a=64,b=0,g=128,r=255}", 0 },
     { "tocolor('#ff80')", "{a=255,b=255,g=255,r=255}", 1 },
     { "tocolor('no colour')", "{a=255,b=255,g=255,r=255}", 1 },
-    { "recttostring(torect('10 20 30 40'))", "10 20 30 40", 0 },
-    { "recttostring({ x = 1, y = 2, width = 3, height = 4 })", "1 2 3 4", 0 },
-    { "recttostring('5 6 7 8')", "5 6 7 8", 0 },
-    { "pointtostring({ x = -3, y = 7 })", "-3 7", 0 },
-    { "sizetostring({ width = 5, height = 6 })", "5 6", 0 },
-    { "colortostring({ r = 255, g = 0, b = 0, a = 255 })", "#ff0000ff", 0 },
-    { "colortostring({ r = 0, g = 0, b = 0, a = 0 })", "#00000000", 0 },
+    { "recttostring(torect('10 20 30 40'))", "'10 20 30 40'", 0 },
+    { "recttostring({ x = 1, y = 2, width = 3, height = 4 })", "'1 2 3 4'", 0 },
+    { "recttostring('5 6 7 8')", "'5 6 7 8'", 0 },
+    { "pointtostring({ x = -3, y = 7 })", "'-3 7'", 0 },
+    { "sizetostring({ width = 5, height = 6 })", "'5 6'", 0 },
+    { "colortostring({ r = 255, g = 0, b = 0, a = 255 })", "'#ff0000ff'", 0 },
+    { "colortostring({ r = 0, g = 0, b = 0, a = 0 })", "'#00000000'", 0 },
     // A component read as an integer keeps its low byte: 382 is 0x17e.
-    { "colortostring({ r = 382, g = 0, b = 0, a = 255 })", "#7e0000ff", 0 },
-    { "colortostring(tocolor('#ff8000'))", "#ff8000ff", 0 },
+    { "colortostring({ r = 382, g = 0, b = 0, a = 255 })", "'#7e0000ff'", 0 },
+    { "colortostring(tocolor('#ff8000'))", "'#ff8000ff'", 0 },
 };
 
 template <size_t N> void expectShown(const Case (&cases)[N])
@@ -81,6 +84,23 @@
     }
 }
 
+// What the other cases rest on: values that differ are shown differently.
+const Case kShownValues[] = {
+    { "5", "5", 0 },
+    { "'5'", "'5'", 0 },
+    { "''", "''", 0 },
+    { "nil", "nil", 0 },
+    { "'nil'", "'nil'", 0 },
+    { "false", "false", 0 },
+    { "{ width = 5 }", "{width=5}", 0 },
+    { "{ width = '5' }", "{width='5'}", 0 },
+    { "{ on = false }", "{on=false}", 0 },
+    { "{ [1] = true }", "{[1]=true}", 0 },
+    { "{ ['1'] = true }", "{1=true}", 0 },
+};
+
+TEST_F(GlobalFunctionsTest, ShownValuesTellNumbersFromTextsAndFalseFromNil) { expectShown(kShownValues); }
+
 TEST_F(GlobalFunctionsTest, TextsBecomeValuesAndValuesTextsWithDefaultsForWhatIsNone) { expectShown(kConversions); }
 
 TEST_F(GlobalFunctionsTest, EveryColourByteComesBackFromItsText)
@@ -88,10 +108,12 @@
     run(R"(
         bad = {}
         for v = 0, 255 do
-            local text = colortostring({ r = v, g = 255 - v, b = v, a = 255 - v })
-            if text ~= string.format('#%02x%02x%02x%02x', v, 255 - v, v, 255 - v) then bad[#bad + 1] = text end
-            local back = tocolor(text)
-            if back.r ~= v or back.g ~= 255 - v or back.a ~= 255 - v then bad[#bad + 1] = 'back ' .. text end
+            -- Four different bytes at every step, so that no two components can change places.
+            local r, g, b, a = v, 255 - v, (v + 64) % 256, (v + 128) % 256
+            local text = colortostring({ r = r, g = g, b = b, a = a })
+            if text ~= string.format('#%02x%02x%02x%02x', r, g, b, a) then bad[#bad + 1] = text end
+            local back = show(tocolor(text))
+            if back ~= string.format('{a=%d,b=%d,g=%d,r=%d}', a, b, g, r) then bad[#bad + 1] = text .. ' back ' .. back end
         end)");
     EXPECT_EQ(eval<std::string>("table.concat(bad, ' ')"), "");
 }
@@ -99,17 +121,17 @@
 const Case kAddresses[] = {
     // The first octet in the lowest byte: 127 + 1 * 2^24.
     { "stringtoip('127.0.0.1')", "16777343", 0 },
-    { "iptostring(stringtoip('127.0.0.1'))", "127.0.0.1", 0 },
+    { "iptostring(stringtoip('127.0.0.1'))", "'127.0.0.1'", 0 },
     // Last octets of 128 and more give numbers of 2^31 and more, which still come back.
     { "stringtoip('10.0.0.200') >= 2^31", "true", 0 },
-    { "iptostring(stringtoip('10.0.0.200'))", "10.0.0.200", 0 },
-    { "iptostring(stringtoip('255.255.255.255'))", "255.255.255.255", 0 },
-    { "iptostring(0)", "0.0.0.0", 0 },
-    { "iptostring(-1)", "255.255.255.255", 0 },
-    { "iptostring(4294967295)", "255.255.255.255", 0 },
-    { "iptostring(-2147483648)", "0.0.0.128", 0 },
-    { "iptostring(2^32 + 1)", "1.0.0.0", 0 },
-    { "iptostring('16777343')", "127.0.0.1", 0 },
+    { "iptostring(stringtoip('10.0.0.200'))", "'10.0.0.200'", 0 },
+    { "iptostring(stringtoip('255.255.255.255'))", "'255.255.255.255'", 0 },
+    { "iptostring(0)", "'0.0.0.0'", 0 },
+    { "iptostring(-1)", "'255.255.255.255'", 0 },
+    { "iptostring(4294967295)", "'255.255.255.255'", 0 },
+    { "iptostring(-2147483648)", "'0.0.0.128'", 0 },
+    { "iptostring(2^32 + 1)", "'1.0.0.0'", 0 },
+    { "iptostring('16777343')", "'127.0.0.1'", 0 },
 };
 
 TEST_F(GlobalFunctionsTest, AddressNumbersAndTheirDottedTextsRoundTrip) { expectShown(kAddresses); }
@@ -158,11 +180,25 @@
     run("ordered = true for i = 1, 254 do ordered = ordered and list[i] == stringtoip('192.168.1.' .. i) end");
     EXPECT_TRUE(eval<bool>("ordered"));
 
-    // The filter reads the last octet only, for a /16 too.
-    run("seen = {} for _, a in ipairs(listSubnetAddresses(stringtoip('10.0.3.4'), 16)) do seen[iptostring(a)] = true end");
-    EXPECT_EQ(eval<int>("#listSubnetAddresses(stringtoip('10.0.3.4'), 16)"), 256 * 254);
+    // The filter reads the last octet only, for a /16 too: .1 to .254 under each third octet.
+    // With that many entries and none of these missing, no address is listed twice.
+    run(R"(
+        list = listSubnetAddresses(stringtoip('10.0.3.4'), 16)
+        seen = {}
+        for _, a in ipairs(list) do seen[iptostring(a)] = true end
+        missing = {}
+        for third = 0, 255 do
+            for last = 1, 254 do
+                local text = '10.0.' .. third .. '.' .. last
+                if not seen[text] then missing[#missing + 1] = text end
+            end
+        end)");
+    EXPECT_EQ(eval<int>("#list"), 256 * 254);
+    // The first few are enough to tell what went missing.
+    EXPECT_EQ(eval<std::string>("table.concat(missing, ' ', 1, math.min(#missing, 5))"), "");
     EXPECT_EQ(
-        eval<std::string>("show({ seen['10.0.0.1'], seen['10.0.255.254'], seen['10.0.1.0'], seen['10.0.0.255'] })"), "{1=true,2=true}");
+        eval<std::string>("show({ seen['10.0.0.1'], seen['10.0.255.254'], seen['10.0.1.0'], seen['10.0.0.255'] })"),
+        "{[1]=true,[2]=true}");
 }
 
 TEST_F(GlobalFunctionsTest, AMaskTooShortToListIsRefusedByName)
